The progress line on the terminal tells how much of the work is done, but not how long the rest will take. A folder of many pictures, or a transfer over a slow cable, leaves the user guessing whether to wait or come back later. Please show an estimate of the remaining time after the count of a multi-input run and after the percentage of a transfer, in minutes and seconds, with hours when needed. Leave it out while there is too little progress to judge by. Output without a terminal, or in quiet mode, must stay as it is.

The `step` callback draws a bar and a count such as ` 10/40`, and the `sending` callback draws a bar and a percentage. Both receive the share of work done, but neither looks at a clock, so the line cannot say anything about time. The missing piece is a starting moment for each kind of progress. With that, the average speed so far gives the rest: the elapsed time multiplied by the share still open and divided by the share completed since the start.

I put this into a small class, `TimeLeft`, because both callbacks need the same arithmetic and the same formatting, yet each needs its own start. Its `restart` stores the moment and the share already done, and `text` returns a ready suffix such as `, 1:05 left`, or an empty string. I use `std::chrono::steady_clock`, because a change of the system time during a long run must not distort the estimate. A moving average over recent steps would react faster to a change of speed, but it would need stored samples and would jump about when several workers finish together. The plain average is enough for a rough figure.

The batch estimate starts at share 0 just after `showBar` is decided, before any input is converted. The transfer is different, since its start is known only when its callback first runs. I therefore remember the last share heard, with 1.0 as its initial value, and restart the measurement whenever the new share is lower. The first callback below 1.0 then begins a measurement, and so does a later transfer that starts again near zero. If the first share heard is already above zero, only the progress after it counts, so the speed is not overstated.

Take 40 inputs with 10 of them done after 20 seconds. Today the line is a bar with 8 filled cells and ` 10/40`. With the estimate it becomes the same bar and ` 10/40, 1:00 left`, because 20 seconds times 0.75 divided by 0.25 is 60 seconds. For a transfer that begins at share 0 and reaches 0.25 after 30 seconds, ` 25 %` becomes ` 25 %, 1:30 left`.

A text of varying length brings a drawing problem that the present lines hardly have. Each redraw begins with `\r` and overwrites the old line, and within one run the count and the percentage do not get shorter. The estimate does: going from `10:00` to `9:58` would leave the last letter of the longer text behind. Both callbacks therefore end the line with `\x1b[K`, the erase sequence they already use when they finish. The final erase at the last step and at a full share stays in place.

Several cases give no estimate. In the first two seconds the speed is mostly noise, without progress beyond the starting share the division has no meaning, and at a full share nothing is left. A result of 100 hours or more is also dropped, which keeps the conversion to `long` safe as well. Otherwise the result is rounded to the nearest second but never below one, since `0:00 left` would claim that the work is over while it still runs.

The estimate is recalculated only when a callback runs, so one very large input leaves the last figure standing until it finishes. With several jobs the first figures are probably too high, because the other workers have unfinished inputs that do not count yet, and this evens out as the count grows. The `sending` callback now writes to variables of `run`, as `step` already does with `barShown`. I still have to check that `runAll` never calls it from two threads at once, though a single cable makes that unlikely.

A test needs a pseudo-terminal on descriptor 2, because `showBar` and `report.sending` both depend on `terminal`. It should pin down that a run shorter than two seconds shows no time, that a slower one shows a `left` suffix after the count, and that each redraw ends with the erase sequence. A second run with descriptor 2 redirected should confirm that no progress line appears there at all.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -107,6 +108,39 @@
     return out;
 }
 
+// Estimates the time a progress still needs from its average speed since restart().
+class TimeLeft {
+  public:
+    // Begins the measurement now, at the share already done.
+    void restart(double share) {
+        begun_ = std::chrono::steady_clock::now();
+        firstShare_ = share;
+    }
+    // ", 1:05 left" or ", 2:01:05 left"; empty while there is too little to measure, at the end,
+    // and for 100 hours or more.
+    std::string text(double share) const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun_;
+        if (passed.count() < kMeasureSeconds || share <= firstShare_ || share >= 1.0) return "";
+        const double seconds = passed.count() * (1.0 - share) / (share - firstShare_);
+        if (seconds >= 100 * 3600.0) return "";
+        // At least one second, because 0:00 would claim that the work is over.
+        const long left = std::max(1L, static_cast<long>(seconds + 0.5));
+        char out[48];
+        if (left >= 3600) {
+            std::snprintf(out, sizeof out, ", %ld:%02ld:%02ld left", left / 3600, left / 60 % 60,
+                          left % 60);
+        } else {
+            std::snprintf(out, sizeof out, ", %ld:%02ld left", left / 60, left % 60);
+        }
+        return out;
+    }
+
+  private:
+    static constexpr double kMeasureSeconds = 2.0;
+    std::chrono::steady_clock::time_point begun_;
+    double firstShare_ = 0.0;
+};
+
 int run(int argc, char** argv) {
     ParsedCommand parsed = parseCommandLine(argc, argv, std::thread::hardware_concurrency());
     if (parsed.finished) {
@@ -133,6 +167,11 @@
     const bool terminal = ::isatty(2) == 1 && !options.quiet;
     const bool showBar = terminal && options.inputs.size() > 1;
     bool barShown = false;
+    TimeLeft batchLeft;
+    batchLeft.restart(0.0);
+    // A share below the last one heard begins a new transfer; 1.0 makes the first one begin so.
+    TimeLeft sendingLeft;
+    double sentShare = 1.0;
     auto clearBar = [&] {
         if (barShown) writeAll(2, "\r\x1b[K");
         barShown = false;
@@ -157,17 +196,22 @@
     report.step = [&](std::size_t done, std::size_t total) {
         if (!showBar) return;
         std::string line = "\r";
-        line += bar(double(done) / double(total));
+        const double share = double(done) / double(total);
+        line += bar(share);
         char count[48];
         std::snprintf(count, sizeof count, " %zu/%zu", done, total);
         line += count;
+        // The time left can get shorter, so the rest of the longer line before it is erased.
+        line += batchLeft.text(share) + "\x1b[K";
         writeAll(2, line);
         // After the last step the bar is erased at once, so no later callback has to clear it.
         barShown = done < total;
         if (done == total) writeAll(2, "\r\x1b[K");
     };
     if (terminal) {
-        report.sending = [](double share) {
+        report.sending = [&](double share) {
+            if (share < sentShare) sendingLeft.restart(share);
+            sentShare = share;
             std::string line = "\rsending ";
             line += bar(share);
             char percent[16];
@@ -175,6 +219,7 @@
             // full share.
             std::snprintf(percent, sizeof percent, " %d %%", static_cast<int>(share * 100));
             line += percent;
+            line += sendingLeft.text(share) + "\x1b[K";
             if (share >= 1.0) line += "\r\x1b[K";
             writeAll(2, line);
         };
